The tests stop the drive watcher and then ask again for a folder size, but no file changes while the watcher is stopped, so an outdated cached total would pass unnoticed. Cover files that grow, appear or disappear, and a folder that is deleted, while the fixed drive is unwatched. The next answer must match the disk, and the drive must be watched again afterwards.

The present lines stop the watcher with `SetStopped(1)`, confirm that `WatchesRootHealthily(L'm')` is false, and run `check("no longer watched")`. They then call `ResetCache` and expect 10 bytes and one record. The folder holds the same 10 bytes throughout, so a correct answer and an answer from an outdated record are the same number. The clearing of the table just before the last question also means that this question cannot expose an old record. Nothing there states that the watch of `m` works again after the question that follows the stop either.

This matters because a stopped watcher is a situation in which the cache receives no change notices. `WatchRoot` promises to open the watch anew and to mark whatever was recorded for the drive while nothing watched it. If that marking were lost, clients would get old totals until something else happened to touch the folder. The test has to change the disk during that gap and leave the table alone.

I add one expectation to the existing test, directly after the question that follows the stop: the root of `m` must be healthy again. The rest goes into a test of its own, because it needs a deeper tree and several changes in a row. That test first requires a total of 123 bytes and three records, so the later questions really do start from cached folders. Each step then stops the watcher, changes the disk, asks for the root's size, and requires a healthy watch. That last requirement also makes the next step valid, since `SetStopped(1)` returns 0 only when the watcher is running. I could instead change files under a running watcher and poll until the total moves, but that would test the delivery of notices and depend on timing. With the watcher stopped, no waiting is needed.

The tree starts with files of 100, 20 and 3 bytes at three depths. When `c.bin` grows from 3 to 50 bytes in the deepest folder, an outdated record would still give 123, while the new expectation is 170. Nothing in the present lines would tell the two apart. Adding a file of 1000 bytes beside it must give 1170, removing the 100-byte file at the top must give 1070, and deleting the deepest folder with its 1050 bytes must leave 20. The deep changes check that the marks reach the whole subtree and not just the folder that was asked for.

I leave the record count unchecked after the folder is deleted. Whether the record of a vanished folder goes at once is the table's own affair, and the promise to clients concerns only the size. The steps build on each other, so I give each one a trace text that names the change that failed.

@@ -93,10 +93,36 @@
     ASSERT_EQ(o.cache->Watcher().SetStopped(1), 0u);
     EXPECT_FALSE(o.cache->Watcher().WatchesRootHealthily(L'm'));
     check("no longer watched");
+    EXPECT_TRUE(o.cache->Watcher().WatchesRootHealthily(L'm')) << "watched anew";
     o.cache->ResetCache();
     EXPECT_EQ(Size(o.cache, fixed.Root()).bytes, 10u);
     EXPECT_EQ(tvn::FolderTreeCacheProbe(o.cache->Cache()).RecordCount(), 1u)
         << "a fixed drive is still cached";
+}
+
+// No notice tells of a change made while the watcher is stopped: the request that watches the
+// drive anew must not answer from what was recorded before.
+TEST(FolderSizeCacheObject, ChangesMadeWhileUnwatchedAreInTheNextAnswer) {
+    Object o;
+    TestTree tree(test::kFixedDrive);
+    tree.File(L"a.bin", 100);
+    tree.File(L"sub\\b.bin", 20);
+    tree.File(L"sub\\deeper\\c.bin", 3);
+    ASSERT_EQ(Size(o.cache, tree.Root()).bytes, 123u);
+    ASSERT_EQ(tvn::FolderTreeCacheProbe(o.cache->Cache()).RecordCount(), 3u);
+    const auto unwatched = [&](const char* what, const auto& change, unsigned __int64 bytes) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(o.cache->Watcher().SetStopped(1), 0u);
+        change();
+        Answer a = Size(o.cache, tree.Root());
+        EXPECT_EQ(a.hr, S_OK);
+        EXPECT_EQ(a.bytes, bytes);
+        EXPECT_TRUE(o.cache->Watcher().WatchesRootHealthily(L'm'));
+    };
+    unwatched("file grown", [&] { tree.File(L"sub\\deeper\\c.bin", 50); }, 170);
+    unwatched("file added", [&] { tree.File(L"sub\\deeper\\d.bin", 1000); }, 1170);
+    unwatched("file removed", [&] { tree.Remove(L"a.bin"); }, 1070);
+    unwatched("folder removed", [&] { tree.Remove(L"sub\\deeper"); }, 20);
 }
 
 TEST(FolderSizeCacheObject, SizesByDriveType) {
